When a fatal check fails in the FBX 5 round-trip tests, the run does not end cleanly. A failed import leaves the temporary .fbx file behind, and since its name carries the process id, later runs normally do not overwrite it. A temporary file that could not be written completely goes unnoticed until it shows up as an import problem. A fatal failure while the scene is being built does not stop the test either. Temporary files should be gone however a test returns, and both kinds of failure should be reported where they happen and end the test.

Both tests put the bytes from the writer into a file, because the import needs a path, and both delete that file by hand later on. WriteTemp hands out only a std::string, so nothing ties the life of the file to the scope that uses it. Its comment says so openly: the caller removes the file. That arrangement holds only while control actually reaches the removal.

It does not always get there. ASSERT_TRUE returns from the test function when its condition is false. In the first test the removal is the last statement of the loop body, so a failed import, or any other fatal check before that point, skips it. In the weight test std::remove comes directly after ASSERT_TRUE(env.Import(path)), which looks safe, but a failed import is precisely the case that jumps over it.

Take the form named "ascii" in a process with id 4242. The file is fbx5_round_trip_4242_ascii.fbx in the temporary directory. If the import fails under the present code, the test returns and that file stays. The next run normally has another process id, so it writes a different name and never cleans up the old file. Each failing run can therefore add another leftover. With the new code the same failure still returns at the same assertion, but leaving the scope destroys the object that owns the file, and its destructor deletes it.

The second weakness is in the write itself. WriteTemp streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is not writable or the disk is full, the function still returns a path as if all were well. The import then reads a missing or truncated file, and the message points at the reader, although the reader has done nothing wrong. For a test whose purpose is to judge the reader, that is a misleading place to fail.

The third weakness has the same character. The comment in BuildScene already notes that ASSERT_TRUE leaves only that function and not the calling test. The call in the first test ignores this, so if InitControlPoints returned false, the test would go on to write, import and inspect a scene that was never finished. The first failure would be recorded, but later ones would probably follow from the incomplete scene and bury it.

For the file I want a small class, TempFile, that writes in its constructor and removes in its destructor. The obvious smaller remedy is to store the result of Import in a bool, delete the file, and assert afterwards. That would repair the import case, but it would have to be repeated by hand in each test, and anything fatal between the write and the import would still need its own care. An owning object covers every return from the scope with one rule. It also covers an exception that unwinds through the test body.

The constructor cannot contain an ASSERT macro, because those expand to a return statement with a void expression that a constructor does not accept. So it records the outcome, IsWritten reports it, and each test asserts on it before importing. The order inside the constructor matters: the stream is closed explicitly before its state is read. Small outputs may sit in the stream buffer until then, so a full disk may only show up on close, and close sets the fail bit in that case. If the stream never opened, the state is already bad, and IsWritten is false as well.

A partly written file is also covered. The constructor completes normally even when the write fails, so the destructor runs once the test returns at the IsWritten assertion, and whatever did reach the disk is deleted. If no file was created at all, std::filesystem::remove merely finds nothing to remove. The removal keeps using the std::error_code form, so a failed clean-up does not throw out of a destructor and does not alter the test result, which is the policy the first test follows today. Copying is deleted, since two owners of one path would let the first destructor take the file away from the second.

Declaration order deserves attention. The TempFile is declared before Fbx5ReaderEnv, so the environment is destroyed first and the file afterwards. Should the reader side still hold the file open, it has let go by the time of the removal, which is a slightly better order than today's, where the file is deleted while env is alive. In the weight test the file now lives until the end of the loop body and not just until after the import. That does no harm, and the shared tag "weight0" still works, because the ASCII file is gone before the binary round creates its own.

For the scene I wrap the call in ASSERT_NO_FATAL_FAILURE. Making BuildScene return a bool is the alternative, but then the ASSERT_TRUE inside it would no longer compile, since it depends on the function returning void. The wrapper keeps the function as it is, and I extend its comment so that it tells the reader how the caller deals with the early return.

On the passing path nothing changes in what is compared. The file name, the bytes written and the import call are the same, and the existing expectations stay in place. The added checks only state things the tests already depend on: the scene was completed and the file was written in full. I also include filesystem and system_error directly, because the class uses both and the includes near it do not name them.

I do not plan a separate test for TempFile. It is a helper with one job, and the IsWritten assertion exercises its constructor in each round of both tests. What is worth checking by hand is the failing path: if the import is forced to fail, for instance by handing TempFile a string of arbitrary bytes, the test should report the import and the temporary directory should hold no fbx5_round_trip file from that process afterwards.

@@ -16,8 +16,10 @@
 #include "scene/node/null.h"
 #include "scene/node/skeleton.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,8 +170,8 @@
     // before the knot vectors are filled.
     nurbs->SetOrder(2, 2);
     // Three points in U by two in V make the six points filled below. ASSERT_TRUE is allowed
-    // because this function returns void; on failure it leaves this function, not the calling
-    // test.
+    // because this function returns void; on failure it leaves this function only, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(nurbs->InitControlPoints(3, FbxNurbsDirection::Closed, 2, FbxNurbsDirection::Open));
     // U runs fastest: i % 3 is the column and the integer division i / 3 the row, so point 5 is
     // (2, 1, 0).
@@ -195,18 +197,41 @@
     EXPECT_NEAR(v.data[2], z, tolerance);
 }
 
-// The process id and the tag keep runs side by side and the forms of one run from sharing a file.
-// The caller removes the file.
-std::string WriteTemp(const std::string& bytes, const char* tag)
-{
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("fbx5_round_trip_" + std::to_string(::getpid()) + "_" + tag + ".fbx"))
-                                 .string();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
-    // before the path is handed out.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
-}
+// A file in the temporary directory that holds the given bytes and is removed with the object, so
+// a fatal assertion that returns from the test leaves no file behind.
+class TempFile {
+public:
+    // The process id and the tag keep runs side by side and the forms of one run from sharing a
+    // file.
+    TempFile(const std::string& bytes, const char* tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("fbx5_round_trip_" + std::to_string(::getpid()) + "_" + tag + ".fbx"))
+                    .string())
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails late shows in the state only now.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile()
+    {
+        // With an error code the removal does not throw, so a failed clean-up leaves the test
+        // result alone.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A constructor cannot hold ASSERT_TRUE, so the test asserts this before it uses the path.
+    bool IsWritten() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -225,14 +250,16 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         Fbx5WriterEnv writer;
-        BuildScene(writer.scene, form.textureLayers);
+        ASSERT_NO_FATAL_FAILURE(BuildScene(writer.scene, form.textureLayers));
         // The bytes are kept as well as saved: the import needs a path, while the comparison at
         // the end parses this string.
         const std::string first = writer.Write(form.type);
-        const std::string path = WriteTemp(first, form.name);
+        // Declared before the reader, so the file is removed after the reader is gone.
+        const TempFile file(first, form.name);
+        ASSERT_TRUE(file.IsWritten()) << file.Path();
 
         Fbx5ReaderEnv env;
-        ASSERT_TRUE(env.Import(path)) << env.status.Message();
+        ASSERT_TRUE(env.Import(file.Path())) << env.status.Message();
         // Version 5800 splits into 5 thousands and 8 hundreds.
         EXPECT_EQ(env.major, 5);
         EXPECT_EQ(env.minor, 8);
@@ -367,11 +394,6 @@
                 EXPECT_EQ(a[i].values, b[i].values) << a[i].path;
             }
         }
-
-        std::error_code ec;
-        // With an error code the removal does not throw, so a failed clean-up leaves the test
-        // result alone.
-        std::filesystem::remove(path, ec);
     }
 }
 
@@ -398,14 +420,14 @@
         FbxNode* holder = FbxNode::Create(in, "Holder");
         writer.scene->RootNode()->AddChild(holder);
         holder->SetNodeAttribute(nurbs);
-        // Both file types use the same tag, which works because the file is removed right after
-        // its import and WriteTemp truncates.
-        const std::string path = WriteTemp(writer.Write(type), "weight0");
+        // Both file types use the same tag, which works because each file is removed at the end of
+        // its round of the loop and TempFile truncates.
+        const TempFile file(writer.Write(type), "weight0");
+        ASSERT_TRUE(file.IsWritten()) << file.Path();
 
         Fbx5ReaderEnv env;
         // The import has to succeed even though the read reports the zero weights.
-        ASSERT_TRUE(env.Import(path)) << env.status.Message();
-        std::remove(path.c_str());
+        ASSERT_TRUE(env.Import(file.Path())) << env.status.Message();
         FbxNode* node = env.Node("Holder");
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->GetNodeAttribute(), nullptr);
